A raster can hold the ICC profile of the image it was read from, but saving or encoding it as BMP silently drops that profile. A wide-gamut picture then shows the wrong colours in any viewer that assumes sRGB. When the raster holds an RGB ICC profile, the BMP should carry it embedded, with its rendering intent, using the V5 header that the format provides for this. This should work for EncodeBmp, SaveBitmap and SaveNewBitmap. A grey, CMYK or unrecognisable profile is still left out, and rasters without an embeddable profile must give the same bytes as today.

PlanFile starts from kInfoHeader and moves to kV4Header only when a 16- or 32-bit raster has masks other than the defaults and one of them is an alpha mask. In both cases plan.fileBytes is headBytes plus pixelBytes, so the file ends with the last row. The only colour space statement the writer makes is the sRGB tag in the V4 header. Nothing here reads raster.metadata(), although ImageMetadata keeps iccProfile precisely so that saving an image again can keep it.

The consequence is a quiet change of colour. If the pixels are meant for a wide-gamut space, the saved file contains the same numbers without their interpretation, and a viewer will normally treat them as sRGB. In the alpha mask case it is worse, because the file actively claims sRGB while the raster holds a profile that may say otherwise.

BMP has a standard place for this. The 124-byte V5 header extends the V4 layout with a rendering intent at offset 108, the position of the profile at 112 and its size at 116, and the colour space tag at kColourSpace says that a profile is embedded. The profile bytes conventionally come after the pixel rows. The position is counted from the start of the DIB header and not from the start of the file, so it must be headBytes minus kFileHeaderBytes plus pixelBytes. That is an easy mistake to make, and a comment on the constant should say it.

Not every profile belongs in such a file. BMP pixels and palette entries are blue, green and red, so a grey profile from a grey image, or a CMYK one, would describe them wrongly. I therefore check the ICC header before embedding: at least 128 bytes, "RGB " as the data colour space at offset 16, and "acsp" at offset 36. Anything else is left out, as it is now. Leaving it out seems better than throwing, because such a raster can be saved today and its pixels are perfectly good.

I considered using the V5 header for all files, which would reduce the number of layouts. That would change the bytes of every saved picture for no benefit, and older readers handle the 40-byte header best. Choosing V5 only when there is a profile to embed confines the difference to the rasters that need it. The new field offsets fit in the anonymous namespace, since no other code needs them for this purpose.

The header choice interacts with the masks. A V5 header already contains the three colour masks and the alpha mask at the same offsets as the V4 header, so the 12 extra mask bytes must not be added after it. The choice between V4 and trailing masks should therefore apply only while headerBytes is still kInfoHeader. The alpha mask is then written for any header larger than the small one, and the colour space tag has to move out of the BITFIELDS branch, because a 24-bit or indexed raster with a profile needs a tag too.

The V5 intent field uses different codes from the ICC header, so copying the number would be wrong. The ICC intents 0 to 3 mean perceptual, relative colorimetric, saturation and absolute colorimetric, and the V5 values for them are 4, 2, 1 and 8. The ICC field is big-endian, so its low byte at offset 67 is enough. An unknown value falls back to perceptual, a sensible choice for photographs.

Take a 2 by 2 Bit24 raster with a valid RGB profile of 3144 bytes. Each row has 6 pixel bytes and is stored in 8, which gives 16 bytes of pixel data. Today the head is 14 plus 40 bytes and the file is 70 bytes long, with no trace of the profile. With the new behaviour the head is 138 bytes, the profile position is 140, and the file is 138 plus 16 plus 3144, or 3298 bytes. The profile then begins at byte 154 of the file, which is 14 plus 140.

Now take a 1 by 1 Bit32 raster with an alpha mask. Without a profile it keeps the V4 header, the sRGB tag and its 126 bytes. With the same 3144-byte profile it gets a V5 header, keeps all four masks, and carries the embedded-profile tag in place of the sRGB one. The file becomes 3286 bytes, with the profile position at 128.

The two output paths must agree. EncodeBmp copies rows into one buffer, while FileParts hands spans to the atomic writer without copying the image, so both have to append the profile after the last row. Storing it in FilePlan as a span into the raster avoids a copy, and it is safe because each plan is used only while its raster is alive. The profile size also has to enter plan.fileBytes, both for the buffer allocation and for the existing 32-bit limit. That limit is only reached near 4 GiB, far above the 512 MiB of pixel data that the codecs accept.

Reading such a file back should give the same pixels, since the reader accepts 124-byte headers, but it probably ignores the trailing profile, and restoring it is a separate matter. The image view also calls EncodeBmp, so its buffer will now include the profile. Its decoder probably copes with a V5 header, but that is worth checking.

Tests should pin down the header size, the tag, the intent, the position and size fields and the trailing bytes for 24-bit, indexed and alpha mask rasters, and compare a saved file with EncodeBmp for the same raster. They should also check that a grey profile and one shorter than 128 bytes give exactly the bytes of a raster without a profile.

@@ -14,11 +14,24 @@
 
 using namespace bmp;
 
-// Everything of the file before the pixel rows, and the shape of the rows.
+// Fields that only the V5 header has, from the start of the DIB header.
+constexpr std::size_t kRenderingIntent = 108;
+constexpr std::size_t kProfileOffset = 112;  // its value counts from the DIB header, not the file
+constexpr std::size_t kProfileSize = 116;
+
+// The fields of an ICC profile's own header that decide how it is embedded.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccSignature = 36;
+constexpr std::size_t kIccIntent = 67;  // low byte of a big-endian word
+
+// Everything of the file before the pixel rows, the shape of the rows, and the
+// colour profile after them.
 struct FilePlan {
     std::vector<std::uint8_t> head;  // file header, DIB header, masks, palette
     std::size_t rowBytes = 0;
     std::size_t storedRowBytes = 0;
+    std::span<const std::uint8_t> profile;  // points into the raster; empty: none
     std::uint64_t fileBytes = 0;
 };
 
@@ -46,6 +59,27 @@
     return {held.begin(), held.begin() + static_cast<std::ptrdiff_t>(std::min(held.size(), most))};
 }
 
+// The raster's ICC profile when a BMP file can carry it, else nothing. The
+// colours of a BMP file are red, green and blue, so a grey or CMYK profile
+// would describe them wrongly and is left out.
+std::span<const std::uint8_t> ProfileToEmbed(const Raster& raster) {
+    const std::vector<std::uint8_t>& profile = raster.metadata().iccProfile;
+    if (profile.size() < kIccHeaderBytes) return {};
+    if (std::memcmp(&profile[kIccColourSpace], "RGB ", 4) != 0) return {};
+    if (std::memcmp(&profile[kIccSignature], "acsp", 4) != 0) return {};
+    return profile;
+}
+
+// The rendering intent of an embeddable profile in the codes of the V5 header.
+std::uint32_t HeaderIntent(std::span<const std::uint8_t> profile) {
+    switch (profile[kIccIntent]) {
+        case 1: return 2;   // relative colorimetric
+        case 2: return 1;   // saturation
+        case 3: return 8;   // absolute colorimetric
+        default: return 4;  // perceptual
+    }
+}
+
 // Throws IoError when the raster cannot be written as a BMP file.
 FilePlan PlanFile(const Raster& raster) {
     const int bits = raster.bitsPerPixel();
@@ -53,15 +87,19 @@
     if (raster.empty()) throw IoError("Citra kosong tidak dapat disimpan sebagai BMP");
 
     std::uint32_t compression = kRgb;
-    std::uint32_t headerBytes = kInfoHeader;
+    const std::span<const std::uint8_t> profile = ProfileToEmbed(raster);
+    std::uint32_t headerBytes = profile.empty() ? kInfoHeader : kV5Header;
     std::size_t maskBytes = 0;
     if ((bits == 16 || bits == 32) && !HasDefaultMasks(raster)) {
         compression = kBitfields;
-        // An alpha mask needs the larger header; the others follow the small one.
-        if (raster.masks().alpha != 0) {
-            headerBytes = kV4Header;
-        } else {
-            maskBytes = kInfoHeaderMaskBytes;
+        // The V5 header of a profile holds all masks. Without it an alpha mask
+        // needs the V4 header; the others follow the small one.
+        if (headerBytes == kInfoHeader) {
+            if (raster.masks().alpha != 0) {
+                headerBytes = kV4Header;
+            } else {
+                maskBytes = kInfoHeaderMaskBytes;
+            }
         }
     }
     const std::vector<PaletteEntry> palette = PaletteToWrite(raster);
@@ -71,7 +109,8 @@
     plan.storedRowBytes = StoredRowBytes(static_cast<std::uint64_t>(raster.width()), bits);
     const std::size_t headBytes = kFileHeaderBytes + headerBytes + maskBytes + kPaletteEntryBytes * palette.size();
     const std::uint64_t pixelBytes = std::uint64_t{plan.storedRowBytes} * static_cast<std::uint64_t>(raster.height());
-    plan.fileBytes = headBytes + pixelBytes;
+    plan.profile = profile;
+    plan.fileBytes = headBytes + pixelBytes + profile.size();
     if (plan.fileBytes > std::numeric_limits<std::uint32_t>::max()) {
         throw IoError("Citra terlalu besar untuk sebuah berkas BMP");
     }
@@ -100,11 +139,17 @@
         PutU32(info + info_header::kRedMask, m.red);
         PutU32(info + info_header::kGreenMask, m.green);
         PutU32(info + info_header::kBlueMask, m.blue);
-        if (headerBytes == kV4Header) {
-            PutU32(info + info_header::kAlphaMask, m.alpha);
-            // the sRGB colour space tag, stored little-endian
-            std::memcpy(info + info_header::kColourSpace, "BGRs", 4);
-        }
+        if (headerBytes != kInfoHeader) PutU32(info + info_header::kAlphaMask, m.alpha);
+    }
+    // The colour space tags sRGB and MBED (embedded profile) are stored
+    // little-endian.
+    if (headerBytes == kV4Header) {
+        std::memcpy(info + info_header::kColourSpace, "BGRs", 4);
+    } else if (headerBytes == kV5Header) {
+        std::memcpy(info + info_header::kColourSpace, "DEBM", 4);
+        PutU32(info + kRenderingIntent, HeaderIntent(profile));
+        PutU32(info + kProfileOffset, static_cast<std::uint32_t>(headBytes - kFileHeaderBytes + pixelBytes));
+        PutU32(info + kProfileSize, static_cast<std::uint32_t>(profile.size()));
     }
     std::uint8_t* entry = info + headerBytes + maskBytes;
     for (const PaletteEntry& colour : palette) {
@@ -128,6 +173,7 @@
         std::memcpy(out, raster.row(y).data(), plan.rowBytes);  // padding stays zero
         out += plan.storedRowBytes;
     }
+    if (!plan.profile.empty()) std::memcpy(out, plan.profile.data(), plan.profile.size());
     return file;
 }
 
@@ -140,12 +186,14 @@
     static constexpr std::array<std::uint8_t, 4> kPadding{};
     const std::size_t padding = plan.storedRowBytes - plan.rowBytes;
     posix::ByteParts parts;
-    parts.reserve(1 + 2 * static_cast<std::size_t>(raster.height()));
+    parts.reserve(2 + 2 * static_cast<std::size_t>(raster.height()));
     parts.emplace_back(plan.head);
     for (std::int32_t y = raster.height() - 1; y >= 0; --y) {
         parts.push_back(raster.row(y));
         if (padding) parts.emplace_back(kPadding.data(), padding);
     }
+    // The profile ends the file; it too is written straight from the raster.
+    if (!plan.profile.empty()) parts.push_back(plan.profile);
     return parts;
 }
 
